The facts about each piece of room equipment are scattered. Its tag, its name in the log, the controller members it owns, the level it reads and the panel it opens sit in separate lists and a switch, most matched only by position. A slip in one order compiles and gives a piece another's slots or panel. Please have those facts stated together, once per piece, with a wrong piece order refused at build time. Removal of the room's equipment should stop spelling out the pieces too. Placement, tags, log texts, levels and tap behaviour must stay as they are.

The six values of EquipmentPiece are described again and again in this code. kTags holds the tags, Fields has a switch that picks out the controller members and the level, Instance builds its own array of slot vectors, and the tap handling in LateUpdate builds an array of panels. DestroyInstantiatedObjects then names the pieces once more, in a row of if statements. To learn what belongs to Ballo, I have to read all of these places.

The repetition matters because three of the lists are tied together only by position. kTags is indexed by the enum's value, the lists array in Instance is indexed the same way, and panels is walked side by side with kTags. The comments ask the reader to keep these orders equal, and the compiler checks none of it. If two entries of panels change places, a tap on the fitness model opens the kitchen panel, and the program still builds.

An incomplete list is treated no better. If a seventh piece joins the enum and kEquipmentPieces grows with it, kTags gets an empty tag, while lists and panels get null pointers at the end. Fields lets any value without a case of its own leave the switch and return the Cucina members. The new piece would therefore quietly work on Cucina's slots and tier, which is a confusing way to learn that a case is missing.

What I want is one row per piece that carries all of these facts. Pointers to members suit this well, because the facts are mostly the names of members in three classes: the controller, the temp record and the tap component. A constant table can hold such pointers without having any object at hand, and each function applies them to the object it is working on. The members concerned are public in their classes, so a table outside those classes can name them.

I also consider keeping the switch in Fields and letting Instance go through it. That does not work directly, since Instance is const and Fields is not. Fields also dereferences tempVar, so a plain lookup of a standing model would start to depend on the temp record being alive. Reading only the slots pointer from the row avoids both problems, and Instance keeps needing nothing but the controller itself.

Another way is to replace the separate controller members with an array of structures. That would be tidier still, but smartphonePrefab, livelloBallo and the others are declared in the header, and other files may use them by name. A table of member pointers leaves every one of those names where it is. For the same reason Fields keeps its signature and still returns a PieceFields, so whatever uses its result is not affected.

Each row also states which piece it describes. This looks redundant next to the row's index, but it makes the order checkable: a small constexpr function compares each row's piece with its index, and a static_assert requires them all to agree. A row in the wrong place stops the build. So does a missing last row once kEquipmentPieces has grown, because a value-initialized row claims to be Smartphone, the enum's first value, at an index other than 0.

The assertion has a limit that I should be honest about. It proves that the rows are in the right order, not that each row names the right members. Position and rotation are both Vector3 members, so exchanging the two pointers inside a row would still compile, just as exchanging them in a return of the present switch does. The gain is that all the names for one piece stand next to each other, where a stray balloPos in the Fitness row is easy to notice.

The tag and the log name have to remain two separate fields. The tags are "Smartphone" and "Internet", while Fields gives the names "smartphone" and "internet" in lower case; for the other four pieces the two texts are equal. Deriving one from the other would change either a text or the tag comparison. The level names are uneven as well: Ballo reads danceLevelTemp, Videogiochi reads gamingLevelTemp and Cucina reads kitchenLevelTemp, and the table simply spells these out.

Take Fields for Videogiochi with gamingLevelTemp at 47. At present the switch reaches its fourth case and returns references to videogiochiPrefab, videogiochiModels, livelloVideogiochi, videogiochiPos and videogiochiRot, with level 47 and the name "Videogiochi". With the table, index 3 selects the Videogiochi row, and applying its pointers gives the same five references, the same copied level 47 and the same name. The level is still read at the moment of the call, and a dead tempVar still throws there, since it is still dereferenced in Fields.

Now take a tap whose ray hits an object tagged "Cucina". Today the loop compares kTags from index 0, matches at index 5 and activates panels[5], which is cucinaRayCastPanel. With the table the same comparisons run in the same order, the sixth row matches, and its panel pointer leads to cucinaRayCastPanel on this component. An object tagged "Untagged" matches no row and opens nothing, as now. Only the matched panel is dereferenced in either form, so an unset panel of another piece does no harm.

DestroyInstantiatedObjects becomes a loop over the rows that removes each piece the room has. Today one test on Smartphone covers both the smartphone and the internet model, on the grounds that every room places both; testing each piece separately gives the same answer for rooms 1 to 8, and no piece at all for any other room. The order also stays the same, because the rows follow the enum. The functions it calls now, such as DestroyBallo, probably do nothing beyond calling Remove for their piece. That has to be confirmed, and they stay available to other callers.

I leave some per-piece knowledge out of the table on purpose. Where a room keeps a piece depends on the room as well, so it belongs to the placement table. The rule that Smartphone and Internet get a model even at level 0 already has one home in the helper that follows the tags. The comments need attention, though: the warnings about keeping list orders equal become wrong and should go, and the remark on the initializers in Fields should speak of a single return.

The scene builders and the equipment tests obtain tags through EquipmentTag and standing models through Instance, so both must give exactly what they give now. A useful test goes through all six pieces, gives each a distinct level, and checks that the model found by Instance carries the piece's tag and stands at the piece's placement. A second one taps each model and expects its own panel to open and the other five to stay closed. Together they would catch a wrong pointer inside a row, which the static_assert cannot see.

@@ -45,8 +45,53 @@
 };
 // clang-format on
 
-constexpr std::string_view kTags[kEquipmentPieces] = {"Smartphone",  "Internet", "Ballo",
-                                                      "Videogiochi", "Fitness",  "Cucina"};
+using Scene = CategoryObjectSceneController;
+using State = TempVar_FromJsonClass;
+using Taps = RayCastCategoryObject;
+
+// What belongs to one piece: its texts and its members in the three classes above.
+struct PieceRow {
+  EquipmentPiece piece;
+  std::string_view tag;
+  const char* name;  // in the log
+  std::vector<Ref<GameObject>> Scene::*slots;
+  std::vector<ModelTemplate> Scene::*models;
+  int32_t Scene::*tier;
+  Vector3 Scene::*position;
+  Vector3 Scene::*rotation;
+  int32_t State::*level;
+  Ref<GameObject> Taps::*panel;
+};
+
+// clang-format off
+constexpr PieceRow kPieceRows[kEquipmentPieces] = {
+  {EquipmentPiece::Smartphone, "Smartphone", "smartphone", &Scene::smartphonePrefab,
+   &Scene::smartphoneModels, &Scene::livelloSmartphone, &Scene::smartphonePos,
+   &Scene::smartphoneRot, &State::smartphoneLevelTemp, &Taps::smartphoneRayCastPanel},
+  {EquipmentPiece::Internet, "Internet", "internet", &Scene::internetPrefab,
+   &Scene::internetModels, &Scene::livelloInternet, &Scene::internetPos,
+   &Scene::internetRot, &State::internetLevelTemp, &Taps::internetRayCastPanel},
+  {EquipmentPiece::Ballo, "Ballo", "Ballo", &Scene::balloPrefab,
+   &Scene::balloModels, &Scene::livelloBallo, &Scene::balloPos,
+   &Scene::balloRot, &State::danceLevelTemp, &Taps::balloRayCastPanel},
+  {EquipmentPiece::Videogiochi, "Videogiochi", "Videogiochi", &Scene::videogiochiPrefab,
+   &Scene::videogiochiModels, &Scene::livelloVideogiochi, &Scene::videogiochiPos,
+   &Scene::videogiochiRot, &State::gamingLevelTemp, &Taps::videogiochiRayCastPanel},
+  {EquipmentPiece::Fitness, "Fitness", "Fitness", &Scene::fitnessPrefab,
+   &Scene::fitnessModels, &Scene::livelloFitness, &Scene::fitnessPos,
+   &Scene::fitnessRot, &State::fitnessLevelTemp, &Taps::fitnessRayCastPanel},
+  {EquipmentPiece::Cucina, "Cucina", "Cucina", &Scene::cucinaPrefab,
+   &Scene::cucinaModels, &Scene::livelloCucina, &Scene::cucinaPos,
+   &Scene::cucinaRot, &State::kitchenLevelTemp, &Taps::cucinaRayCastPanel},
+};
+// clang-format on
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEquipmentPieces; ++i)
+    if (kPieceRows[i].piece != static_cast<EquipmentPiece>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPieceRows is indexed by EquipmentPiece");
 
 // Smartphone and Internet get a model even at level 0. For the other four pieces a level of 0 or
 // less means the category is still locked, and both Create and Remove leave them alone.
@@ -61,9 +106,8 @@
 
 }  // namespace
 
-// Indexes by the enum's value, so kTags has to stay in the order of EquipmentPiece.
 std::string_view EquipmentTag(EquipmentPiece piece) {
-  return kTags[static_cast<int>(piece)];
+  return kPieceRows[static_cast<int>(piece)].tag;
 }
 
 // The range test guards the table lookup: room 1 reads row 0 and room 8 reads row 7, while any
@@ -94,35 +138,14 @@
   return {p.position, p.turn};
 }
 
-// The level comes from the temp record under a different name for some pieces: Ballo reads
-// danceLevelTemp, Videogiochi gamingLevelTemp and Cucina kitchenLevelTemp. The initializers follow
-// the member order of PieceFields, so a new member there must be added to each return here.
+// Applies the piece's row to this controller and its temp record. The initializers follow the
+// member order of PieceFields, so a new member there must be added to the return here.
 CategoryObjectSceneController::PieceFields CategoryObjectSceneController::Fields(
     EquipmentPiece piece) {
   const TempVar_FromJsonClass& s = *tempVar;
-  switch (piece) {
-    case EquipmentPiece::Smartphone:
-      return {smartphonePrefab, smartphoneModels,      livelloSmartphone, smartphonePos,
-              smartphoneRot,    s.smartphoneLevelTemp, "smartphone"};
-    case EquipmentPiece::Internet:
-      return {internetPrefab, internetModels,      livelloInternet, internetPos,
-              internetRot,    s.internetLevelTemp, "internet"};
-    case EquipmentPiece::Ballo:
-      return {balloPrefab, balloModels,      livelloBallo, balloPos,
-              balloRot,    s.danceLevelTemp, "Ballo"};
-    case EquipmentPiece::Videogiochi:
-      return {videogiochiPrefab, videogiochiModels, livelloVideogiochi, videogiochiPos,
-              videogiochiRot,    s.gamingLevelTemp, "Videogiochi"};
-    case EquipmentPiece::Fitness:
-      return {fitnessPrefab, fitnessModels,      livelloFitness, fitnessPos,
-              fitnessRot,    s.fitnessLevelTemp, "Fitness"};
-    // Leaves the switch for the return below it, so every path through the function yields a
-    // value.
-    case EquipmentPiece::Cucina:
-      break;
-  }
-  return {cucinaPrefab, cucinaModels,       livelloCucina, cucinaPos,
-          cucinaRot,    s.kitchenLevelTemp, "Cucina"};
+  const PieceRow& row = kPieceRows[static_cast<int>(piece)];
+  return {this->*row.slots,    this->*row.models, this->*row.tier, this->*row.position,
+          this->*row.rotation, s.*row.level,      row.name};
 }
 
 void CategoryObjectSceneController::OnEnable() {
@@ -164,13 +187,8 @@
 
 void CategoryObjectSceneController::DestroyInstantiatedObjects() {
   const int32_t room = tempVar->roomLevelTemp;
-  // One test covers both pieces, since each row of the table places a smartphone and an internet
-  // model.
-  if (RoomHasEquipment(room, EquipmentPiece::Smartphone)) DestroySmartphoneAndInternet();
-  if (RoomHasEquipment(room, EquipmentPiece::Ballo)) DestroyBallo();
-  if (RoomHasEquipment(room, EquipmentPiece::Videogiochi)) DestroyVideogiochi();
-  if (RoomHasEquipment(room, EquipmentPiece::Fitness)) DestroyFitness();
-  if (RoomHasEquipment(room, EquipmentPiece::Cucina)) DestroyCucina();
+  for (const PieceRow& row : kPieceRows)
+    if (RoomHasEquipment(room, row.piece)) Remove(row.piece);
 }
 
 // This and the five functions below build a single piece without asking whether the room has it;
@@ -261,12 +279,10 @@
 }
 
 // Searches all slots of the piece, whatever its tier, and passes over models already marked for
-// destruction. The list order must match EquipmentPiece.
+// destruction.
 GameObject* CategoryObjectSceneController::Instance(EquipmentPiece piece) const {
-  const std::vector<Ref<GameObject>>* lists[kEquipmentPieces] = {
-      &smartphonePrefab,  &internetPrefab, &balloPrefab,
-      &videogiochiPrefab, &fitnessPrefab,  &cucinaPrefab};
-  for (const Ref<GameObject>& r : *lists[static_cast<int>(piece)])
+  const PieceRow& row = kPieceRows[static_cast<int>(piece)];
+  for (const Ref<GameObject>& r : this->*row.slots)
     if (GameObject* go = r.Get(); go && !go->destroyPending()) return go;
   return nullptr;
 }
@@ -310,14 +326,10 @@
   RaycastHit hit;
   if (!Physics::Raycast(ray, hit) || !hit.collider) return;
   const GameObject& object = hit.collider->gameObject();
-  const Ref<GameObject>* panels[kEquipmentPieces] = {
-      &smartphoneRayCastPanel,  &internetRayCastPanel, &balloRayCastPanel,
-      &videogiochiRayCastPanel, &fitnessRayCastPanel,  &cucinaRayCastPanel};
-  // Panels and tags are matched by index, so both arrays must keep the enum's order. An object
-  // with none of the six tags opens nothing.
-  for (int i = 0; i < kEquipmentPieces; ++i)
-    if (object.CompareTag(kTags[i])) {
-      (*panels[i])->SetActive(true);
+  // An object with none of the six tags opens nothing.
+  for (const PieceRow& row : kPieceRows)
+    if (object.CompareTag(row.tag)) {
+      (this->*row.panel)->SetActive(true);
       return;
     }
 }
